The browser opener tests use only stand-ins for xdg-open that end at once, and they open a single page. On a real desktop xdg-open can run for a long time, for example while a browser stays in the foreground, and the player may open a second page meanwhile. Please cover openers that keep running. Nothing may be reported while one still runs, and a failure has to be reported once after it ends. Also cover two pages opened one after the other, so that each failed address is reported exactly once and a successful one is not reported.

The stub xdg-open writes its first argument to `ran.tmp`, renames that file to `ran`, and then runs the script from the `Opener` case. The scripts are `exit 3`, `exit 4` and `exit 0`, so each stub process ends almost immediately after the sign appears. The test opens one page and then polls `FailedOpens`. By the time it polls, the opener has usually finished, so the state in which an opener is still alive is hardly exercised.

That state matters because of what the platform promises. `ShellOpen` is documented as not waited for, with the outcome learnt later through `FailedOpens`, and `SdlPlatform` keeps a list of openers still running together with their targets. An implementation that blocked in `ShellOpen` until xdg-open ended would probably pass the present cases, because the stubs end so quickly. So would one that mixed up the targets of two openers, because there is only ever one.

I add a `held` field to `Opener`, false by default, so the four existing cases keep their initialisers and their meaning. When it is set, the stub gets a few shell lines between leaving the sign and running its script, and those lines wait for a file called `go` in the test's folder. The test creates that file with `LetGo`. A fixed `sleep` in the script string would be simpler, but then the test would have to guess whether the opener is still alive when it polls. A file gives the test control over the moment.

The wait must not be endless. If `ShellOpen` ever did block, a stub waiting for `go` would hang the whole run, because the test could never reach `LetGo`. I therefore limit the loop to 300 rounds of `sleep 0.1`, which is about 30 seconds. The same limit means that a test which stops early at an assertion does not leave a stub process running for good. In the blocking case the stub would finish by itself, and the page would then be reported before `LetGo`, which the test flags as a failure.

Take the `exit 3` script as an example. Today the stub writes `ran` and exits with 3, and the test expects one report within 30 seconds. With the `SlowFailure` case the stub writes `ran` and stays alive, and the test polls for one second and expects no report. Only then does it call `LetGo`, after which the stub exits with 3 and the existing checks expect one report with the same address. `BrowserInForeground` does the same with `exit 0`, and there no report may come before or after the release.

The second test opens two addresses on one platform. They are the existing address with `=1` and `=2` appended, so I move `page` out of the first test to where both tests can use it, with its value unchanged. The new test runs for all the opener cases. With a held stub both openers are alive together, with the quick stubs they normally follow one another, and without any xdg-open both pages have to be reported as well.

Two runs cannot simply share the sign file, because the test would find the `ran` left by the first run and take it for the second. `NextRun` solves this by waiting for the file, reading it and removing it before the next page is opened. It returns an empty optional if the stub never runs, so the assertion about xdg-open never running stays, as does the check that the argument arrives as given. The rename in the stub still ensures that the file is complete once it exists.

When the two held stubs are released, either of them can notice `go` first, and the interface promises no order for the reports. I therefore sort the collected addresses before comparing them, which needs `<algorithm>`. For a failing opener the result has to equal both addresses, so a missing or doubled one shows up. For a successful opener it has to be empty, which also catches a single wrong report that the count in `collect` alone would let through. A last call to `FailedOpens` checks that nothing is reported again.

I stay with exit codes 3 and 4 for failures. xdg-open has others, but the present cases say nothing about how the platform treats them, so an expectation there would be a guess. I also leave out a case in which one of two pages opens and the other fails. That would need a stub that decides by its argument, and it is a separate matter from openers that take their time.

The cost is modest. Each held case adds one second of polling before the release in the first test, and each successful opener waits its one second in the second test too. The failing cases end as soon as the reports arrive. The stub now needs `sleep`, which is probably found in the same way as the `mv` it already uses.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -24,6 +25,7 @@
   const char* what;
   const char* script;  // the xdg-open on PATH; none: there is no xdg-open at all
   bool fails;
+  bool held = false;  // keeps running until the test lets it go
 };
 
 class BrowserOpener : public ::testing::TestWithParam<Opener> {
@@ -38,7 +40,7 @@
       std::ofstream(stub) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << (folder_ / "ran").string()
                           << ".tmp\"\nmv \"" << (folder_ / "ran").string() << ".tmp\" \""
                           << (folder_ / "ran").string() << "\"\n"
-                          << GetParam().script << "\n";
+                          << (GetParam().held ? Hold() : "") << GetParam().script << "\n";
       ASSERT_EQ(chmod(stub.c_str(), 0755), 0);
     }
     if (const char* path = getenv("PATH")) oldPath_ = path;
@@ -54,12 +56,31 @@
     fs::remove_all(folder_, ec);
   }
 
+  // Shell lines that keep the stub running until LetGo(), but for some 30 s at
+  // most: a failed test leaves no process behind for good.
+  std::string Hold() const {
+    return "n=0\nwhile [ ! -e \"" + (folder_ / "go").string() +
+           "\" ] && [ $n -lt 300 ]; do\n  sleep 0.1\n  n=$((n + 1))\ndone\n";
+  }
+  void LetGo() const { std::ofstream go(folder_ / "go"); }
+
+  // Waits until the stub ran and takes its sign away, so that the next run
+  // leaves one of its own. The argument it was given; none if it never ran.
+  std::optional<std::string> NextRun() const {
+    const fs::path ran = folder_ / "ran";
+    if (!WaitFor([&] { return fs::exists(ran); }, 30)) return std::nullopt;
+    std::string argument = ReadFile(ran);
+    fs::remove(ran);
+    return argument;
+  }
+
   fs::path folder_;
   std::optional<std::string> oldPath_;
 };
 
+const std::string page = "http://scores.example.invalid/cgi/version.pl?prg=Gravelhorn2&show";
+
 TEST_P(BrowserOpener, APageThatCouldNotBeOpenedIsReportedOnce) {
-  const std::string page = "http://scores.example.invalid/cgi/version.pl?prg=Gravelhorn2&show";
   SdlPlatform platform;
   platform.ShellOpen(page);
   std::vector<std::string> failed;
@@ -68,8 +89,13 @@
     return !failed.empty();
   };
   if (GetParam().script) {
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(folder_ / "ran"); }, 30)) << "xdg-open never ran";
-    EXPECT_EQ(ReadFile(folder_ / "ran"), page);  // one argument, as given
+    const std::optional<std::string> given = NextRun();
+    ASSERT_TRUE(given.has_value()) << "xdg-open never ran";
+    EXPECT_EQ(*given, page);  // one argument, as given
+  }
+  if (GetParam().held) {
+    EXPECT_FALSE(WaitFor(collect, 1)) << "reported while xdg-open still runs";
+    LetGo();
   }
   // A failure is reported as soon as the opener ends; a success is never.
   EXPECT_EQ(WaitFor(collect, GetParam().fails ? 30 : 1), GetParam().fails);
@@ -80,10 +106,36 @@
   }
 }
 
+// The second page is opened while a held opener still runs for the first.
+TEST_P(BrowserOpener, TwoPagesThatCouldNotBeOpenedAreReportedOnceEach) {
+  const std::vector<std::string> targets = {page + "=1", page + "=2"};
+  SdlPlatform platform;
+  for (const std::string& target : targets) {
+    platform.ShellOpen(target);
+    if (GetParam().script) {
+      const std::optional<std::string> given = NextRun();
+      ASSERT_TRUE(given.has_value()) << "xdg-open never ran for " << target;
+      EXPECT_EQ(*given, target);
+    }
+  }
+  LetGo();
+  std::vector<std::string> failed;
+  auto collect = [&] {
+    for (std::string& f : platform.FailedOpens()) failed.push_back(std::move(f));
+    return failed.size() >= targets.size();
+  };
+  EXPECT_EQ(WaitFor(collect, GetParam().fails ? 30 : 1), GetParam().fails);
+  std::sort(failed.begin(), failed.end());  // either opener may end first
+  EXPECT_EQ(failed, GetParam().fails ? targets : std::vector<std::string>{});
+  EXPECT_TRUE(platform.FailedOpens().empty()) << "reported again";
+}
+
 INSTANTIATE_TEST_SUITE_P(Openers, BrowserOpener,
                          ::testing::Values(Opener{"NoBrowser", "exit 3", true},
                                            Opener{"ActionFailed", "exit 4", true},
                                            Opener{"BrowserStarted", "exit 0", false},
+                                           Opener{"SlowFailure", "exit 3", true, true},
+                                           Opener{"BrowserInForeground", "exit 0", false, true},
                                            Opener{"NoXdgOpen", nullptr, true}),
                          [](const auto& info) { return std::string(info.param.what); });
 
